The console watch keeps running silently after its game folder has disappeared, for example when a drive is unplugged. It should say that the folder is gone and end with exit code 2, but wait out an absence of under about five seconds.

The loop in `runConsoleWatch` has one way out, `g_consoleStopRequested`. Every 250 ms it calls `lookAt` and converts whatever is ready. A folder that does not exist lists nothing instead of raising an error, so a vanished folder looks the same as a game that has taken no new screenshots. If the folder is deleted while the watch runs, `ready` stays empty on every round. The process keeps polling until someone presses Ctrl-C, and the user still believes that screenshots are being converted.

`fileStamp` already answers the question, because it returns nothing for a path that cannot be read, so I ask it about `*folder` at the start of each round. Ending on the first failure would be too strict, since a network share can drop out for a moment. I therefore add up the polled time in `missingMs` and give up only at `kGoneMs`, 5000 ms. With a permanently missing folder, the first 19 looks bring the sum to 4750 and the loop goes on. The 20th brings it to 5000, the message goes to stderr and the function returns 2. If the folder is away for 8 looks, the sum reaches 2000, then returns to 0 once the folder is back, and watching continues.

While the folder is missing I skip `lookAt` altogether. An empty listing would probably make `watch` forget the screenshots it has already handled, and they would then count as new when the folder returns. The folder can still vanish between the check and the listing, so this protection is not complete, but the window is small. Ctrl-C must keep its meaning during the wait: if a stop is requested, the round continues to the loop condition and the result is still 130, even at the 20th look.

The check concerns only whether the path can be read. Another folder that takes the same name is watched as it is today. A test should remove the folder during a watch and expect the message and exit code 2. A second test should restore the folder within about two seconds and expect a new screenshot to be converted.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr unsigned long kPollMs = 250;
+// A folder missing for this long is gone (a drive unplugged, the game
+// removed); a shorter absence (a share that drops for a moment) is waited out.
+constexpr unsigned long kGoneMs = 5000;
 
 // Watching must not slow the game: the lowest CPU priority a user may take
 // and the idle I/O class, which reads only when no one else does.
@@ -85,8 +88,19 @@
     rememberPresent(*folder, watch);
     std::printf("watching %s (Ctrl-C stops)\n", qPrintable(shownName(*folder)));
     std::fflush(stdout);
+    unsigned long missingMs = 0;
     while (!g_consoleStopRequested) {
         QThread::msleep(kPollMs);
+        // No look at a missing folder: it would list nothing, and the watch
+        // would forget which screenshots it has reported.
+        if (!fileStamp(*folder)) {
+            missingMs += kPollMs;
+            if (missingMs < kGoneMs || g_consoleStopRequested)
+                continue;
+            std::fprintf(stderr, "%s is gone; watching ends\n", qPrintable(shownName(*folder)));
+            return 2;
+        }
+        missingMs = 0;
         const QStringList ready = lookAt(*folder, watch);
         if (!ready.isEmpty() && !g_consoleStopRequested)
             convertOnce(view, messages, oneWorker, QSet<QString>(ready.cbegin(), ready.cend()));
